When the program is already running with deep links enabled and is started again with only a file or a link of a foreign scheme, nothing happens. The links hook is not called, since nothing matches, and the second-launch hook is not called either, so the user's launch goes unanswered. Such a launch has no link to hand over and should count as a second launch, just as a plain one does. Launches that carry at least one link of a configured scheme should keep delivering those links and nothing else, and the program's own first start should behave as it does today.

The fault is in how `on_open` chooses between its two outcomes. It looks for `Facility::deep_links` in `facility_list`, and if the facility is there it calls `deliver_links` and is finished. The call to `second_launch()` sits in the `else` branch, so it is reachable only when the facility was not requested. The question the code asks is whether the application handles links at all, while the question that matters is whether this launch brought one.

`deliver_links` is where the launch gets lost. It filters the files by scheme, and when none match it returns early on `links.empty()`. That early return is right for the links hook, which should not receive an empty array. But the function returns `void`, so `on_open` never learns that nothing was delivered, and no other code answers the launch.

The contract in `ShellHooks` supports treating this as a bug. It describes `on_second_launch` as the program being started again while it runs, without links to hand over. A launch with only a file, or only an address of a scheme the configuration does not list, fits that description exactly. GLib calls `on_open` instead of activate for such a launch, so `on_activate` does not make up for it.

Take `deep_link_schemes` holding "app", the facility requested, and a second start with `file:///tmp/notes.txt`. At present `has_deep_links` is true, `deliver_links` collects nothing and returns, and neither hook runs. With the new code `links_to_hand_over` gives an empty vector, `second_launch` is true because the own launch was handled earlier, and `on_second_launch` runs once.

Now take a second start with `app://open/1` and the same file. Both versions call `on_deep_links` with an array holding the single string `app://open/1`, and neither calls `on_second_launch`. I want to keep that: a link of ours already tells the application what the user wants, and a second callback for the same launch could make it do two things at once. The foreign file beside the link is still ignored.

The smallest repair would be to let `deliver_links` return a `bool` and test it in `on_open`. I decide against it because the result would be ambiguous when `on_deep_links` is not set. The contract says that links are dropped in that case, so "nothing was delivered" and "there was nothing to deliver" have to stay distinct. Separating the two steps avoids the ambiguity: `links_to_hand_over` says what the launch brought, and `deliver_links` passes it on or drops it. A matching link without a hook therefore still ends quietly, as it does now.

The facility check moves into `links_to_hand_over`, which gives an empty result when deep links were not requested. `on_open` then needs one condition for both situations. Without the facility a second launch still reaches `second_launch()` whatever its files are, so that path gives the same result as before. The scheme comparison goes into a small helper, `has_scheme_of`, because its answer now decides which of the two hooks runs. It keeps `g_uri_parse_scheme` and the case-insensitive comparison, so `APP` still matches "app", and a text without a scheme matches nothing.

The first start needs care, because it goes through the same function. `second_launch` is read from `own_launch_handled` before that flag is set, so for the process's own start it is false. If that start carries only a foreign file, the links are empty and the `else if` does not apply, so no hook is called, exactly as today. The check on `impl->error` at the top also stays in front of everything, so a failed start still ignores the event.

The links are now held as `std::vector<std::string>` and become a JSON array only in `deliver_links`. The text the hook receives does not change: a vector of strings converts to an array of strings in the same order, and `dump` keeps its arguments, including the `replace` handler for text that is not valid UTF-8. That handler still matters, since an exception must not leave through a GLib callback. No new header is needed, and every signature that changes belongs to `Impl`.

A test should start a second process with the facility requested and only a foreign URI, and expect exactly one `on_second_launch` and no `on_deep_links`. A second case should mix a matching link with a foreign one and expect a single `on_deep_links` with one entry and no second-launch call. A third should make the first start with a foreign file and expect neither hook. It is also worth covering a matching link with no `on_deep_links` hook, where `on_second_launch` must stay silent, because that is the case a later simplification would most easily break.

@@ -79,7 +79,8 @@
   }
 #endif
   void on_page_message(WebKitWebView* view, const std::string& json, const std::shared_ptr<PageReply>& reply);
-  void deliver_links(GFile** files, int count);
+  std::vector<std::string> links_to_hand_over(GFile** files, int count) const;
+  void deliver_links(const std::vector<std::string>& links);
 
   static void on_startup(GApplication*, gpointer impl);
   static void on_activate(GApplication*, gpointer impl);
@@ -104,6 +105,16 @@
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
   gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, x, y, gtk_get_current_event_time());
+}
+
+// Whether the URI has one of these schemes, ignoring case. A text without a scheme matches none.
+bool has_scheme_of(const char* uri, const std::vector<std::string>& schemes) {
+  char* scheme = g_uri_parse_scheme(uri);
+  bool found = scheme && std::any_of(schemes.begin(), schemes.end(), [&](const std::string& s) {
+    return g_ascii_strcasecmp(s.c_str(), scheme) == 0;
+  });
+  g_free(scheme);
+  return found;
 }
 
 // Every size of the icon that decodes; the window manager picks among them.
@@ -266,25 +277,27 @@
   }
 }
 
-// Keeps the URIs whose scheme is configured, ignoring case, and passes them on as one JSON array.
-// With the scheme "app" configured, three files with the schemes app, file and APP give an array
-// of two; if none match, the hook is not called.
-void GtkShellHost::Impl::deliver_links(GFile** files, int count) {
-  nlohmann::json links = nlohmann::json::array();
+// The URIs among the files whose scheme is configured, ignoring case. With the scheme "app"
+// configured, three files with the schemes app, file and APP give two links. When the deep-link
+// facility was not asked for, no URI counts as a link and the result is empty.
+std::vector<std::string> GtkShellHost::Impl::links_to_hand_over(GFile** files, int count) const {
+  if (std::find(facility_list.begin(), facility_list.end(), Facility::deep_links) == facility_list.end()) return {};
+  std::vector<std::string> links;
   for (int i = 0; i < count; ++i) {
     char* uri = g_file_get_uri(files[i]);
-    char* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
-    bool ours = scheme && std::any_of(shell_config->deep_link_schemes.begin(), shell_config->deep_link_schemes.end(),
-                                      [&](const std::string& s) { return g_ascii_strcasecmp(s.c_str(), scheme) == 0; });
-    if (ours) links.push_back(uri);
-    g_free(scheme);
+    if (uri && has_scheme_of(uri, shell_config->deep_link_schemes)) links.push_back(uri);
     g_free(uri);
   }
-  if (links.empty()) return;
+  return links;
+}
+
+// Passes the links on as one JSON array; without a hook they are dropped.
+void GtkShellHost::Impl::deliver_links(const std::vector<std::string>& links) {
+  if (!hooks.on_deep_links) return;
+  const nlohmann::json array = links;
   // The replace handler puts a substitute character where the text is not valid UTF-8; the default
   // handler would throw, out through a GLib callback.
-  if (hooks.on_deep_links)
-    hooks.on_deep_links(*shell, links.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  hooks.on_deep_links(*shell, array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void GtkShellHost::Impl::on_startup(GApplication* app, gpointer data) {
@@ -325,15 +338,16 @@
 
 // GLib calls this instead of activate when the launch has files or links. It therefore also marks
 // the own launch as handled: after a first start with a link, the next plain activation counts as
-// a second launch.
+// a second launch. A later launch whose files include no link of ours is a second launch too: it
+// has nothing to hand over, and the user still expects an answer.
 void GtkShellHost::Impl::on_open(GApplication*, GFile** files, gint count, gchar*, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
   if (impl->error) return;
   bool second_launch = impl->own_launch_handled;
   impl->own_launch_handled = true;
-  bool has_deep_links = std::find(impl->facility_list.begin(), impl->facility_list.end(), Facility::deep_links) !=
-                        impl->facility_list.end();
-  if (has_deep_links) impl->deliver_links(files, count);
+  const auto links = impl->links_to_hand_over(files, count);
+  // One launch calls one hook at most: a link of ours already says what the user wants.
+  if (!links.empty()) impl->deliver_links(links);
   else if (second_launch) impl->second_launch();
 }
 
